The tests for browser locations check the single Chrome-family profile and cache paths, but nothing checks the lists of profile and cache folders. The comment on the rejection checks also says that just two browsers are accepted, while the family has five members, and each accessor is tried with one wrong browser. Please cover the lists in both layouts: which profile folders count, their order, and the native cache folder. Check family membership and the rejection of browsers outside it too. Cleaners delete what these paths name, so a wrong entry matters.

The present checks on the Chrome family ask two questions: where the one "Default" profile is and where the one cache folder is. They do so through chromeProfile and chromeCache, for two browsers, in the macOS layout and the linux layout. BrowserLocations also declares chromeProfiles and chromeCaches, which answer with vectors of paths, and these tests call neither. A mistake in how those lists are put together would therefore pass here without a failure.

The rejection checks are thin as well. The macOS test passes one outside browser to chromeProfile and a different one to chromeCache, and expects std::invalid_argument each time. If chromeCache began to accept the browser that only chromeProfile is tried with, both checks would still pass. Three browsers lie outside the family, so two accessors alone give six combinations, and the present lines try two of them.

The comment above those two checks is also wrong. It says that the accessors accept only two browsers and that any other one throws. The Browser enum and its description count five members in the family, three of which are offered on the linux layout only. The rule that I want to state is that a browser outside the family throws. I do not want to say anything about the three linux-only members in the macOS layout, because their paths there are not settled by what I know.

I want the membership written down once, as two constant arrays: the five family members and the three browsers outside. Between them they hold all eight enumerators. Tests that loop over these arrays treat every member alike, and a reader sees at once which side a browser belongs to. Repeating the names in each test would be longer, and it would make it easy to forget one.

The rejection rule is the same in both layouts, so it belongs in one helper that takes a BrowserLocations. For each of the three outside browsers it expects isChromeFamily to be false and all four accessors to throw std::invalid_argument. That is twelve throwing calls per layout. It includes the two combinations that the macOS test tries today, so no existing check is lost. The linux test calls the same helper once its own folder checks are done.

In the macOS layout the profile list holds the "Default" profile when that is a folder. I check this from both sides. In the existing layout test no browser folder has been created, so chromeProfiles must be empty for both browsers used there. A separate test then creates "Default" and a real folder named "Profile 1" next to it, and expects the list to hold "Default" alone. The extra folder matters, because without it a list that wrongly picked up numbered profiles would look correct.

The linux layout has the richer rule: "Default" first, then each "Profile <N>" by number, and real folders only. The number order is the part most likely to go wrong, since a plain text sort puts "Profile 10" before "Profile 2". The test creates "Profile 10", "Profile 2", "Default" and "System Profile", and the expected list is "Default", "Profile 2", "Profile 10". A text sort would swap the last two and fail the comparison, and a loose name match would let "System Profile" in.

Real folders deserve their own entries in the same tree. I write an ordinary file called "Profile 3" and make "Profile 4" a link to the real "Profile 2". Neither may appear in the list. A check that followed links would answer with "Profile 4" and so name the same profile twice, and a check on names alone would answer with both. The linux test already treats a linked "Default" this way for another browser's data folder, so the expectation matches a rule that these tests rely on elsewhere.

I do not know the exact folder names of the three linux-only members, and I do not want to guess literals for them. The tests can avoid that by taking the parent of chromeProfile as the data folder and building the tree under it. For the single path I only require that its last component is "Default". This is weaker than a full literal, but it holds for all five members, and the two browsers with known paths keep their literal checks.

The cache lists need slightly different treatment in the two layouts. In the macOS layout the list is just chromeCache, so I compare the whole vector. In the linux layout it can also name folders of other kinds of installation, and whether an absent one is listed still has to be checked in the implementation. There I require only that the list is not empty and that its first entry is the native cache folder. In both tests I create that folder first, so the result does not depend on whether absent folders are filtered out.

A loop over several browsers makes a failure harder to read, because the line number is the same for each pass. Browser is a scoped enum and does not print as a name, so each loop opens with SCOPED_TRACE and the enumerator's numeric value. A value of 3, for example, points to the fourth enumerator. Parameterised tests would be an alternative, but they would need a fixture and a second suite name for what is a short loop.

Nothing outside these tests has to change. The expectations come from the described contract of the accessors, and each one uses a fresh fake tree in a TempDir, so no real home folder is read. The opening comment of the tests should mention the lists too, since it speaks only of where each browser keeps its data. A short alias for a vector of paths keeps the new comparisons readable.

@@ -1,4 +1,5 @@
-// Where each browser keeps its data in the two layouts, built on the platform's folder roles.
+// Where each browser keeps its data in the two layouts, built on the platform's folder roles, and
+// which profiles and caches the Chrome-family lists give.
 #include "browsers/BrowserLocations.h"
 #include "platform/Platform.h"
 
@@ -19,6 +20,24 @@
 using platform::PlatformOptions;
 using test::TempDir;
 using Env = std::map<std::string, std::string>;
+using Paths = std::vector<fs::path>;
+
+// The browsers of the Chrome family, all offered on the linux layout, and those outside it.
+constexpr Browser kChromeFamily[] = {Browser::GoogleChrome, Browser::Chromium, Browser::Brave,
+                                     Browser::Vivaldi, Browser::MicrosoftEdge};
+constexpr Browser kOutsideFamily[] = {Browser::Safari, Browser::Firefox, Browser::Opera};
+
+// The Chrome-family accessors throw invalid_argument for any browser outside the family.
+void expectOutsideFamilyThrows(const BrowserLocations& p) {
+    for (const Browser browser : kOutsideFamily) {
+        SCOPED_TRACE(testing::Message() << "browser " << static_cast<int>(browser));
+        EXPECT_FALSE(isChromeFamily(browser));
+        EXPECT_THROW(p.chromeProfile(browser), std::invalid_argument);
+        EXPECT_THROW(p.chromeCache(browser), std::invalid_argument);
+        EXPECT_THROW(p.chromeProfiles(browser), std::invalid_argument);
+        EXPECT_THROW(p.chromeCaches(browser), std::invalid_argument);
+    }
+}
 
 // On the macOS layout, every folder lies under the fake home, dir/home, in its Library tree.
 TEST(BrowserLocationsTest, MacosLayoutFolders) {
@@ -33,6 +52,9 @@
     EXPECT_EQ(p.chromeProfile(Browser::Chromium),
               home / "Library/Application Support/Chromium/Default");
     EXPECT_EQ(p.chromeCache(Browser::Chromium), home / "Library/Caches/Chromium");
+    // No "Default" folder exists yet, so there is no profile to list.
+    EXPECT_TRUE(p.chromeProfiles(Browser::GoogleChrome).empty());
+    EXPECT_TRUE(p.chromeProfiles(Browser::Chromium).empty());
     EXPECT_EQ(p.operaData(), home / "Library/Application Support/com.operasoftware.Opera");
     EXPECT_EQ(p.operaWebCache(), home / "Library/Caches/com.operasoftware.Opera/Cache");
     EXPECT_EQ(p.safariFolder(), home / "Library/Safari");
@@ -45,10 +67,25 @@
                                home / "Library/Containers/com.apple.Safari/Data/Library/Cookies/"
                                       "Cookies.binarycookies"}));
     EXPECT_EQ(p.firefoxWebCacheName(), "Cache");
-    // The Chrome-family accessors accept only Google Chrome and Chromium; any other browser throws
-    // invalid_argument.
-    EXPECT_THROW(p.chromeProfile(Browser::Opera), std::invalid_argument);
-    EXPECT_THROW(p.chromeCache(Browser::Safari), std::invalid_argument);
+    expectOutsideFamilyThrows(p);
+}
+
+// On the macOS layout the lists hold the "Default" profile alone and the one cache folder.
+TEST(BrowserLocationsTest, MacosChromeListsHoldOneProfileAndOneCache) {
+    TempDir dir;
+    const Platform platform(tpc::test::fakePlatformOptions(Layout::MacOS, dir.path()));
+    const BrowserLocations p(platform);
+    for (const Browser browser : {Browser::GoogleChrome, Browser::Chromium}) {
+        SCOPED_TRACE(testing::Message() << "browser " << static_cast<int>(browser));
+        const fs::path profile = p.chromeProfile(browser);
+        const fs::path cache = p.chromeCache(browser);
+        fs::create_directories(profile);
+        fs::create_directories(cache);
+        // A numbered profile is not listed in this layout, though it is a real folder.
+        fs::create_directories(profile.parent_path() / "Profile 1");
+        EXPECT_EQ(p.chromeProfiles(browser), Paths{profile});
+        EXPECT_EQ(p.chromeCaches(browser), Paths{cache});
+    }
 }
 
 // The options are filled in by hand so that each XDG variable points at its own folder. Each path
@@ -69,6 +106,13 @@
     EXPECT_EQ(p.chromeCache(Browser::GoogleChrome), dir / "cache/google-chrome");
     EXPECT_EQ(p.chromeProfile(Browser::Chromium), dir / "cfg/chromium/Default");
     EXPECT_EQ(p.chromeCache(Browser::Chromium), dir / "cache/chromium");
+    // Every member of the family has a "Default" profile; it is listed only once it exists.
+    for (const Browser browser : kChromeFamily) {
+        SCOPED_TRACE(testing::Message() << "browser " << static_cast<int>(browser));
+        EXPECT_TRUE(isChromeFamily(browser));
+        EXPECT_EQ(p.chromeProfile(browser).filename(), fs::path("Default"));
+        EXPECT_TRUE(p.chromeProfiles(browser).empty());
+    }
     EXPECT_EQ(p.operaWebCache(), dir / "cache/opera/Cache");
     // Firefox's cache folder name differs from the one used on macOS.
     EXPECT_EQ(p.firefoxWebCacheName(), "cache2");
@@ -84,6 +128,8 @@
     // Once Default is a real directory, the data folder moves into it.
     fs::create_directories(dir / "cfg/opera/Default");
     EXPECT_EQ(p.operaData(), dir / "cfg/opera/Default");
+
+    expectOutsideFamilyThrows(p);
 }
 
 // With no ~/.mozilla entry, the profiles folder falls under the home's config folder.
@@ -100,5 +146,30 @@
     EXPECT_EQ(p.firefoxProfilesFolder(), dir / "home/.mozilla/firefox");
 }
 
+// On the linux layout the profiles are "Default" and then the numbered ones, in number order; the
+// native cache folder leads the list of caches.
+TEST(BrowserLocationsTest, LinuxChromeListsHoldRealProfilesByNumber) {
+    TempDir dir;
+    const Platform platform(tpc::test::fakePlatformOptions(Layout::Linux, dir.path()));
+    const BrowserLocations p(platform);
+    for (const Browser browser : kChromeFamily) {
+        SCOPED_TRACE(testing::Message() << "browser " << static_cast<int>(browser));
+        const fs::path data = p.chromeProfile(browser).parent_path();
+        for (const char* name : {"Profile 10", "Profile 2", "Default", "System Profile"})
+            fs::create_directories(data / name);
+        // A file and a link do not count, even when named like a profile.
+        tpc::test::writeFile(data / "Profile 3", "not a folder");
+        fs::create_directory_symlink(data / "Profile 2", data / "Profile 4");
+        EXPECT_EQ(p.chromeProfiles(browser),
+                  (Paths{data / "Default", data / "Profile 2", data / "Profile 10"}));
+
+        const fs::path cache = p.chromeCache(browser);
+        fs::create_directories(cache);
+        const Paths caches = p.chromeCaches(browser);
+        ASSERT_FALSE(caches.empty());
+        EXPECT_EQ(caches.front(), cache);
+    }
+}
+
 } // namespace
 } // namespace tpc::browsers
